In the test support code, the rule for where a pixel sits in the buffer is worked out separately in Bitmap's get, set and setRgb, and the 1-bit mask is spelled out in both get and set. copyOut recomputes the byte length of a row that its own bitmap already knows. If one copy is wrong, a test can write a pixel in one place and read it from another. Please have the pixel position, the bit mask and copyOut's row length each come from a single source. Tests that use these helpers as documented must see the same pixels and results as today.

The layout of a Bitmap is simple, but the present code states it several times. get, set and setRgb each start from bytes.data() + y * sync and then add their own column term. That term is x / 8 at 1 bit, x * (bpp / 8) at the deeper depths, and a literal x * 3 in setRgb. The mask 0x80 >> (x % 8) appears once in get and once in set.

This matters more in test support than it would elsewhere. A test draws with set or setRgb, runs an operation, and checks the result with get. If the writing and reading formulas drift apart, the failure looks like a bug in the framework under test. If they are wrong in the same way, the test may pass for the wrong reason. One formula that the accessors share removes the first risk and makes the second easier to review.

The three column terms are really one expression. The offset of pixel x within its row is x * bpp / 8 with integer division, which gives x / 8 at 1 bit, x at 8 bit and 3 * x at 24 bit. The multiplication has to come before the division, because bpp / 8 is 0 at 1 bit and would put every pixel of a row into its first byte. I widen x to int64_t first, so the product is computed at the same width as y * sync.

I put this into a file-local pixelAt that returns a pointer to the pixel's first byte, and a pixelMask that returns the bit for a 1-bit pixel. Both go into an unnamed namespace, because only this file needs them and the Bitmap declaration should not have to change. get is const while set and setRgb write, so pixelAt needs a const and a non-const form. The non-const one calls the const one and casts the result back, which is safe because it is only chosen for a Bitmap that is itself writable. Writing the arithmetic twice, once per overload, would bring back the duplication I want to remove.

An example at 1 bit: a bitmap 17 pixels wide with pad 1 has rows of 4 bytes, as the comment above the constructor says. For pixel 10 in row 2, get today takes the row at byte 8, adds 10 / 8 = 1 and tests byte 9 under mask 0x20. With pixelAt the offset is 2 * 4 + 10 * 1 / 8 = 9, and pixelMask(10) is 0x20, so the same bit is read. set reaches the same byte and mask, and it still compares value with 128 to decide whether the bit goes on or off.

An example at 24 bit: with sync 12, pixel 2 of row 1 starts at byte 12 + 2 * 3 = 18 in setRgb today. The shared expression gives 12 + 2 * 24 / 8 = 18, so red, green and blue still go to bytes 18, 19 and 20. get with sample 2 reads p[2], which is byte 20, exactly where row[x * (bpp / 8) + sample] points now.

There is one difference outside the documented use of setRgb. Its comment says it is only for 24-bit bitmaps and that the depth is not checked. On an 8-bit bitmap it writes from column 3 * x today, and it would write from column x afterwards. Both are misuse and neither result means anything, so I leave the comment as it is and add no check.

In set, the loop over bpp / 8 samples stores the same value in consecutive bytes. Once p points at the first sample, that is std::fill_n(p, bpp / 8, ...), with the same conversion of value to uint8_t. copyOut already uses std::copy_n, while the includes here are the support header and gtest, so the file probably gets <algorithm> through one of them. I include it directly, since two algorithms now depend on it.

copyOut has a different kind of repetition. It creates b without passing a pad and then computes (img.width() * img.bitsPerPixel() + 7) / 8 as rowBytes. The constructor's comment counts a row as its pixel bytes plus the pad, so b.sync for an unpadded bitmap should be that same number. For a 1-bit image 17 pixels wide, rowBytes is (17 + 7) / 8 = 3, and b.sync is 3 as well. I therefore use b.sync both for the EXPECT_GE check and for the copy length. The alternative is a shared function for the row length, but copyOut does not need to calculate something that its destination already holds.

The check in copyOut keeps its strength: a result row shorter than its pixels still fails the test, and only the expression that gtest prints on failure reads differently. The loop now runs over b.height, which is img.height() converted to int32_t, so that y fits pixelAt. The destination pixelAt(b, 0, y) is the start of row y, the same byte as b.bytes.begin() + y * b.sync. The source side still uses img.bytesPerRow(), because the image's rows may be longer than their pixels.

No expectation in the tests has to change, since the signatures of get, set, setRgb and copyOut stay as they are. The operation tests already write with setRgb and read results back through copyOut, so they exercise the shared path. The cases that would expose a mistake are a 1-bit pixel beyond the first byte, a 24-bit pixel in a column other than 0, and a padded bitmap in a row other than 0. The two examples above combine these, and the old and new expressions agree in both.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rastro_test {
+
+namespace {
+
+// First byte of pixel x in row y. At 1 bit eight pixels share a byte, so pixel 10 is in byte 1 of
+// its row; at 24 bit it starts at byte 30. Multiply before dividing: bpp / 8 is 0 at 1 bit.
+const uint8_t* pixelAt(const Bitmap& b, int32_t x, int32_t y) {
+    return b.bytes.data() + y * b.sync + int64_t{x} * b.bpp / 8;
+}
+
+// The same byte for writing; the cast only gives back what b itself allows.
+uint8_t* pixelAt(Bitmap& b, int32_t x, int32_t y) {
+    return const_cast<uint8_t*>(pixelAt(static_cast<const Bitmap&>(b), x, y));
+}
+
+// Bit of pixel x within its byte at 1 bit, most significant first: pixel 10 has mask 0x20.
+uint8_t pixelMask(int32_t x) {
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+}  // namespace
 
 // bytes is sized from sync, so sync must stay declared before it. 17 pixels at 1 bit with pad 1
 // give rows of 3 + 1 = 4 bytes.
@@ -19,29 +41,27 @@
       bytes(static_cast<size_t>(sync * h), 0xFF) {}
 
 int Bitmap::get(int32_t x, int32_t y, int sample) const {
-    const uint8_t* row = bytes.data() + y * sync;
+    const uint8_t* p = pixelAt(*this, x, y);
     if (bpp == 1) {
-        // Pixel 10 is in byte 1 under mask 0x20; sample plays no part at 1 bit.
-        return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+        // sample plays no part at 1 bit.
+        return (*p & pixelMask(x)) != 0 ? 255 : 0;
     }
-    return row[x * (bpp / 8) + sample];
+    return p[sample];
 }
 
 void Bitmap::set(int32_t x, int32_t y, int value) {
-    uint8_t* row = bytes.data() + y * sync;
+    uint8_t* p = pixelAt(*this, x, y);
     if (bpp == 1) {
-        const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
-        row[x / 8] = static_cast<uint8_t>(value >= 128 ? row[x / 8] | mask : row[x / 8] & ~mask);
+        const uint8_t mask = pixelMask(x);
+        *p = static_cast<uint8_t>(value >= 128 ? *p | mask : *p & ~mask);
         return;
     }
-    for (int s = 0; s < bpp / 8; ++s) {
-        row[x * (bpp / 8) + s] = static_cast<uint8_t>(value);
-    }
+    std::fill_n(p, bpp / 8, static_cast<uint8_t>(value));
 }
 
 // Only for 24-bit bitmaps; the depth is not checked.
 void Bitmap::setRgb(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* p = bytes.data() + y * sync + x * 3;
+    uint8_t* p = pixelAt(*this, x, y);
     p[0] = r;
     p[1] = g;
     p[2] = b;
@@ -55,12 +75,11 @@
 
 Bitmap copyOut(const RastroImage& img) {
     Bitmap b(static_cast<int32_t>(img.width()), static_cast<int32_t>(img.height()), img.bitsPerPixel());
-    const auto rowBytes = static_cast<size_t>((img.width() * img.bitsPerPixel() + 7) / 8);
-    // Result rows may be longer than their pixels but not shorter, or the copy below would read
-    // into the next row.
-    EXPECT_GE(img.bytesPerRow(), static_cast<long>(rowBytes));
-    for (long y = 0; y < img.height(); ++y) {
-        std::copy_n(img.data() + y * img.bytesPerRow(), rowBytes, b.bytes.begin() + y * b.sync);
+    // b has no padding, so b.sync is exactly the bytes that the pixels of one row take. Result rows
+    // may be longer than that but not shorter, or the copy below would read into the next row.
+    EXPECT_GE(img.bytesPerRow(), b.sync);
+    for (int32_t y = 0; y < b.height; ++y) {
+        std::copy_n(img.data() + y * img.bytesPerRow(), b.sync, pixelAt(b, 0, y));
     }
     return b;
 }
